The tests for process files check a running program and one that has ended by file name alone. They do not check what its start time says about it, although a journal that outlives its program depends on that. Nor do they cover names that merely resemble a process file, including ones holding a running program's number, the program's own files, the process numbers 0 and -1, or a thread's number given with that number's start time. Please cover these cases, because a wrong answer would clean away a running program's files or keep an ended program's forever.

The child test establishes two states: state 'Z' with 2 threads, where the first thread has ended and another goes on, and state 'Z' with 1 thread, after SIGKILL but before `waitpid`. In both states, and again after `waitpid`, it asks one question, whether `GehoertAnderemLaufendenProzess(name)` holds. That covers files named by a process number, but it does not cover the pair of number and start time, which identifies a program whose file may outlive it.

`LaeuftProgramm` takes an optional start time, and its contract says that a program whose first thread has ended runs on and a killed one does not. The second test gives it a start time only for this process, whose first thread is alive. A mistake that appears only when the start time of a zombie is compared would therefore pass. The child is already in the right state, so I ask there and start no second child.

I take `start` from `Startzeit(kind)` while the second thread runs, and I expect `LaeuftProgramm(kind, start)` to be true then. It must be false after the kill and false again after `waitpid`, when `Startzeit(kind)` must also be none. I use `EXPECT_TRUE(start)` and pass the optional on without dereferencing it. An `ASSERT_TRUE` at that point would leave the test before `::kill` and leave the child pausing forever. If `start` were none, the test would still fail at that expectation, and the child would still be killed and reaped.

The moment when the child runs is also the best one for malformed names. A name with a dead number gives false whether or not its form is checked, so it proves little. With `kind` as 4711, the present check takes `bristest-4711-1.tmp` and expects true. The new checks take `test-4711-1.tmp`, `alt-bristest-4711-1.tmp`, `bristest-x4711-1.tmp` and `bristest-x-4711-1.tmp` and expect false for each, although program 4711 is running. A parser that searched for the number anywhere in the name would fail here. The contract excludes these names, because the form is "bris", a kind without '-', the process number and the rest.

Names without any usable number need no running child, so they go into a test of their own. `bris`, `1.tmp`, `bristest`, `bristest-1.tmp` and `bristest-x-1.tmp` must yield no process number and belong to no other process. The same test builds a name for this process and expects its number to be read back from it. It also expects `GehoertAnderemLaufendenProzess` to say false, because this program is running but is not another one. Without that check, an implementation that forgot to exclude itself would go unnoticed here.

The numbers 0 and -1 are the invalid input for `Startzeit` and `LaeuftProgramm`. No process has either number in "/proc", so I expect no start time and no running program. They deserve a check because both values have special meanings in system calls such as `kill`, where an implementation asking the system that way could get a misleading yes. I leave out a file name built with -1, since its second '-' makes it a question of parsing, not of process numbers.

For the thread, the present line expects `LaeuftProgramm(faden)` to be false without a start time. I add the same question with `Startzeit(faden)` as the second argument. If "/proc" answers for the thread's number, that start time matches, and the result must still be false because the number is a thread's. If `Startzeit` returned none, the call would ask the same question as the existing one, so the expectation holds in both cases.

These expectations follow from the documented contract of the functions, so I expect them to hold for the program as it is, although running the tests still has to confirm that. After `waitpid` the system may in theory give the child's number to a new process, but the check of `name` that already follows `waitpid` accepts the same remote risk. The opening comment gains a sentence about names of another form and numbers no process has, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Whose files in a shared working folder are a running program's: a program runs while any of its
 // threads does, also once its first thread has ended; killed, it runs no more, also before its
-// parent took note of its end.
+// parent took note of its end. A name of another form, and a number no process has, name no
+// program.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -72,11 +73,23 @@
     ASSERT_TRUE(warteBis([&] { return (gesehen = zustand(kind)) == std::pair<char, long>{'Z', 2}; }))
         << "state " << gesehen.first << ", " << gesehen.second << " threads";
     EXPECT_TRUE(platform::GehoertAnderemLaufendenProzess(name));
+    // No ASSERT here: the child must be killed below in any case.
+    const auto start = platform::Startzeit(kind);
+    EXPECT_TRUE(start);
+    EXPECT_TRUE(platform::LaeuftProgramm(kind, start));
+    // A name of another form is not the running program's, though it holds its number.
+    const std::string nummer = std::to_string(kind);
+    for (const std::string& fremd : {"test-" + nummer + "-1.tmp", "alt-" + name,
+                                     "bristest-x" + nummer + "-1.tmp", "bristest-x-" + nummer + "-1.tmp"})
+        EXPECT_FALSE(platform::GehoertAnderemLaufendenProzess(fremd)) << fremd;
     ::kill(kind, SIGKILL);
     ASSERT_TRUE(warteBis([&] { return (gesehen = zustand(kind)) == std::pair<char, long>{'Z', 1}; }))
         << "state " << gesehen.first << ", " << gesehen.second << " threads";
     EXPECT_FALSE(platform::GehoertAnderemLaufendenProzess(name));
+    EXPECT_FALSE(platform::LaeuftProgramm(kind, start));
     ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
+    EXPECT_FALSE(platform::LaeuftProgramm(kind, start));
+    EXPECT_FALSE(platform::Startzeit(kind));
     EXPECT_FALSE(platform::GehoertAnderemLaufendenProzess(name));
 }
 
@@ -102,7 +115,28 @@
     });
     ASSERT_TRUE(warteBis([&] { return faden != 0 && fs::exists("/proc/" + std::to_string(faden) + "/stat"); }));
     EXPECT_FALSE(platform::LaeuftProgramm(faden));
+    // Nor with the start time found under the thread's own number.
+    EXPECT_FALSE(platform::LaeuftProgramm(faden, platform::Startzeit(faden)));
     EXPECT_FALSE(platform::GehoertAnderemLaufendenProzess(platform::Prozessdateiname("test", "1.tmp", faden)));
     ende = true;
     zweiter.join();
 }
+
+// This program's own files are a running program's, but not another's; a number no process has and
+// a name without a process number name no program at all.
+TEST(Prozessdateien, EigeneDateienUndFremdeNamenGehoerenKeinemAnderen)
+{
+    const std::string eigene = platform::Prozessdateiname("test", "1.tmp");
+    EXPECT_EQ(platform::ProzessAusDateiname(eigene), platform::EigenerProzess());
+    EXPECT_FALSE(platform::GehoertAnderemLaufendenProzess(eigene));
+
+    for (const long keiner : {0L, -1L}) {
+        EXPECT_FALSE(platform::Startzeit(keiner)) << keiner;
+        EXPECT_FALSE(platform::LaeuftProgramm(keiner)) << keiner;
+    }
+
+    for (const char* fremd : {"bris", "1.tmp", "bristest", "bristest-1.tmp", "bristest-x-1.tmp"}) {
+        EXPECT_FALSE(platform::ProzessAusDateiname(fremd)) << fremd;
+        EXPECT_FALSE(platform::GehoertAnderemLaufendenProzess(fremd)) << fremd;
+    }
+}
